The keyboard tests for the File and Directory menus only follow the user who answers OK. Nothing checks that cancelling Copy, Move, Delete or Rename leaves the files alone, although a lost file is the worst thing these commands can do. Please cover a refusal of each, including Delete from both menus and a folder whose own question is refused after the first was accepted. The Delete test also presses its item letter without checking which menu opened. Wherever these tests choose an item by its letter, the right menu should be confirmed first.

The tests that choose a menu item all do the same thing. They press Alt with the menu's letter, look at the popup, and press the item's letter. The Refresh, Copy and Move, and Rename tests compare `OpenMenuTitle()` with the expected title in between. The Delete loop does not: it sends `command.Menu` with Alt and then sends `Qt::Key_D` straight to `QApplication::activePopupWidget()`.

That missing comparison matters most in the Delete loop, because it covers two menus, opened with `Qt::Key_F` and `Qt::Key_D`. If Alt+D opened no menu, `activePopupWidget()` would return null, and QTest would probably deliver the key to whatever widget has the focus. If it opened a different menu, the letter D would go to that menu. Either way, the first failure would be about message boxes that never appeared, not about the menu that is the actual cause.

The larger gap is in what the tests answer. The Copy and Move script clicks `QMessageBox::Ok`. The Delete loop uses `TMessageBoxes`, which answers every box with OK. The Rename script ends by pressing Return. So these tests would still pass if a command asked its question and then ignored the answer.

I start with the menu step, since each new case needs it too. A small `TBarMenu` pairs a menu's letter with its title, and the constants `FileMenu` and `DirectoryMenu` hold `Qt::Key_F` with `&File` and `Qt::Key_D` with `&Directory`. `ChooseFromMenu` opens the menu, asserts the title, and only then sends the item's letter. Keeping letter and title together means that a table row cannot name one without the other.

I could instead add a title column to the Delete table and one more assertion in its loop. That would fix that loop, but the three-step sequence would stay copied in every test, and the new cases would copy it again. One helper gives them all the same check. It also makes the null popup harmless: `OpenMenuTitle()` returns an empty `QString` when there is no menu, which differs from both titles, so the assertion returns before the second key is sent.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. In the Refresh test, the title assertion currently ends the whole test, and I want to keep that. There, and in the Delete loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the scripts passed to `WhileDialogRuns`, the assertion already leaves only the lambda, so a plain call behaves the same way.

For the refusals, a table fits Copy, Move and the two ways to Delete, since they share one shape: a selected file, one question, and an answer. With `a.txt` in the left folder, the rows send Y, M and D in the File menu and D in the Directory menu. Each script notes the question's text and clicks Cancel. I look the button up and assert that it exists, so that a box without Cancel fails with a clear message and not with a null pointer call.

The expected texts match what the OK cases already establish. Copy asks `OK to copy 1 file  to ` followed by the right folder, Move has the same form, and Delete asks `OK to delete 1 file  from ` followed by the left folder. Checking the text in the cancel cases shows that the letter reached the intended command. Otherwise, a wrong letter that opened some other cancellable question would look like a successful refusal.

After each refusal, `left/a.txt` must still read `a`, the left pane must still list it, the right folder must be empty, and the trash must not hold it. Take the File menu's Delete as an example. The present test answers OK and expects `a.txt` to be gone from the pane and present under `Trash/files`. The new row answers Cancel and expects the opposite on both counts. If Delete ignored its answer, the present test would still pass and the new row would fail.

The trash needs care in the new Delete cases. They set `HOME` to the test's own folder with `TScopedEnvironment`, as the existing Delete test does, so a deletion that wrongly went through would land in the temporary folder and not in the trash of whoever runs the tests. It also gives the check for an absent file a known path to look at.

Between two commands in the table, the closed message box must hand the focus back. I therefore activate the window, wait for it, and click the file again at the start of each round. Clicking again means that no row depends on how the previous refusal left the selection, so each row stands on its own. I do not assert that the selection survives a cancel, because that is a separate expectation from keeping the files.

A folder needs its own test because it is asked about twice. For `tree`, the existing table expects the general question and then `OK to delete directory - ` with the folder's path. The interesting refusal is the second one, after OK to the first. `WhileDialogRuns` runs its script on the first dialog and cancels the later ones, recording their captions. Accepting the first box therefore leaves the second to be cancelled, and `OtherDialogs` should hold exactly one `Delete`. The folder, its hidden file and its line in the pane must all remain.

Rename is refused in a different place: the user has already typed a name when giving up. The new test opens the dialog for `old docs`, replaces the text with `new docs`, and presses Escape where the existing test presses Return. Afterwards, the left folder must hold `old docs` alone, and the pane must list it and not `new docs`. I also check that `StayedOpen` is false, because `WhileDialogRuns` cancels a dialog that a script leaves open, and without that check a dead Escape key would go unnoticed.

The present OK cases keep their questions, files and expectations, and the Delete loop gains the title check it lacked. The program itself needs no change. The new cases rely on a cancelled question ending the command before it touches a file, which is also how the command table describes a cancelled operation: the panes are not read again when it is cancelled before it changed anything.

@@ -22,6 +22,23 @@
 QString OpenMenuTitle() {
     const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu == nullptr ? QString() : menu->title();
+}
+
+// A menu of the bar: the letter that opens it with Alt, and its title.
+struct TBarMenu {
+    Qt::Key Letter;
+    const char* Title;
+};
+
+constexpr TBarMenu FileMenu{Qt::Key_F, "&File"};
+constexpr TBarMenu DirectoryMenu{Qt::Key_D, "&Directory"};
+
+// Opens menu and chooses its item by letter. When the menu does not open,
+// that fails here and the item's letter is sent nowhere.
+void ChooseFromMenu(TMainWindow& window, const TBarMenu& menu, Qt::Key letter) {
+    QTest::keyClick(&window, menu.Letter, Qt::AltModifier);
+    ASSERT_EQ(OpenMenuTitle(), menu.Title);
+    QTest::keyClick(QApplication::activePopupWidget(), letter);
 }
 
 // Help is an ordinary menu of the bar: the last one, next to File when the
@@ -50,9 +67,7 @@
     MakeFile(left + "/new.txt", "");
     MakeFile(right + "/new.txt", "");
 
-    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-    ASSERT_EQ(OpenMenuTitle(), "&Directory");
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(window, DirectoryMenu, Qt::Key_R));
     EXPECT_GE(RowOf(*window.RightPane(), "new.txt"), 0);
     EXPECT_LT(RowOf(*window.LeftPane(), "new.txt"), 0);
 }
@@ -83,11 +98,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QString asked;
         const TScriptedRun run = WhileDialogRuns(
-            [&] {
-                QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-                ASSERT_EQ(OpenMenuTitle(), "&File");
-                QTest::keyClick(QApplication::activePopupWidget(), command.Letter);
-            },
+            [&] { ChooseFromMenu(window, FileMenu, command.Letter); },
             [&](QDialog& dialog) {
                 auto& box = dynamic_cast<QMessageBox&>(dialog);
                 asked = box.text();
@@ -115,14 +126,14 @@
     TMainWindow& window = OpenActiveWindow(left, Folder.Path);
     const struct {
         const char* Name;
-        Qt::Key Menu;
+        TBarMenu Menu;
         std::vector<std::pair<QString, QString>> Asked;
     } commands[] = {
         {"a.txt",
-         Qt::Key_F,
+         FileMenu,
          {{"Delete", QString::fromStdString("OK to delete 1 file  from " + left)}}},
         {"tree",
-         Qt::Key_D,
+         DirectoryMenu,
          {{"Delete", QString::fromStdString("OK to delete 1 file  from " + left)},
           {"Delete", QString::fromStdString("OK to delete directory - " + left + "/tree")}}},
     };
@@ -132,8 +143,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         Click(*window.LeftPane(), command.Name);
         TMessageBoxes boxes;
-        QTest::keyClick(&window, command.Menu, Qt::AltModifier);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(window, command.Menu, Qt::Key_D));
         EXPECT_EQ(boxes.Seen, command.Asked);
         EXPECT_LT(RowOf(*window.LeftPane(), command.Name), 0);
         EXPECT_TRUE(Exists(dataHome + "/Trash/files/" + command.Name));
@@ -142,6 +152,71 @@
     EXPECT_TRUE(Names(left).empty());
 }
 
+// Cancel at the question ends Copy, Move and Delete there: nothing more is
+// asked, and the file stays in its folder and comes to no other.
+TEST_F(MenuKeys, CancelAtTheQuestionLeavesTheSelectedFileWhereItIs) {
+    const std::string left = MakeFolder("left");
+    const std::string right = MakeFolder("right");
+    const TScopedEnvironment home("HOME", Folder.Path);
+    MakeFile(left + "/a.txt", "a");
+    TMainWindow& window = OpenActiveWindow(left, right);
+    const struct {
+        TBarMenu Menu;
+        Qt::Key Letter;
+        std::string Question;
+    } commands[] = {
+        {FileMenu, Qt::Key_Y, "OK to copy 1 file  to " + right},
+        {FileMenu, Qt::Key_M, "OK to move 1 file  to " + right},
+        {FileMenu, Qt::Key_D, "OK to delete 1 file  from " + left},
+        {DirectoryMenu, Qt::Key_D, "OK to delete 1 file  from " + left},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(std::string(command.Menu.Title) + ": " + command.Question);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        Click(*window.LeftPane(), "a.txt");
+        QString asked;
+        const TScriptedRun run = WhileDialogRuns(
+            [&] { ChooseFromMenu(window, command.Menu, command.Letter); },
+            [&](QDialog& dialog) {
+                auto& box = dynamic_cast<QMessageBox&>(dialog);
+                asked = box.text();
+                auto* cancel = box.button(QMessageBox::Cancel);
+                ASSERT_NE(cancel, nullptr);
+                cancel->click();
+            });
+        EXPECT_TRUE(run.Opened);
+        EXPECT_TRUE(run.OtherDialogs.empty());
+        EXPECT_EQ(asked.toStdString(), command.Question);
+        EXPECT_EQ(ReadFile(left + "/a.txt"), "a");
+        EXPECT_GE(RowOf(*window.LeftPane(), "a.txt"), 0);
+        EXPECT_TRUE(Names(right).empty());
+        EXPECT_FALSE(Exists(Folder.File(".qttest/share/Trash/files/a.txt")));
+    }
+}
+
+// A folder is asked about again by its own name: OK to the first question
+// alone does not delete it.
+TEST_F(MenuKeys, CancelAtTheFolderQuestionKeepsTheFolder) {
+    const std::string left = MakeFolder("left");
+    const TScopedEnvironment home("HOME", Folder.Path);
+    MakeFolder("left/tree");
+    MakeFile(left + "/tree/.hidden", "h");
+    TMainWindow& window = OpenActiveWindow(left, Folder.Path);
+    Click(*window.LeftPane(), "tree");
+    const TScriptedRun run = WhileDialogRuns(
+        [&] { ChooseFromMenu(window, DirectoryMenu, Qt::Key_D); },
+        [&](QDialog& dialog) {
+            dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
+        });
+    EXPECT_TRUE(run.Opened);
+    // The folder's own question, cancelled as every dialog after the first.
+    EXPECT_EQ(run.OtherDialogs, std::vector<std::string>{"Delete"});
+    EXPECT_EQ(ReadFile(left + "/tree/.hidden"), "h");
+    EXPECT_GE(RowOf(*window.LeftPane(), "tree"), 0);
+    EXPECT_FALSE(Exists(Folder.File(".qttest/share/Trash/files/tree")));
+}
+
 // Rename from the File menu offers the caret line's folder by its name, takes
 // the new one as typed, blanks and all, and shows it in the pane.
 TEST_F(MenuKeys, RenameFromTheFileMenuRenamesTheFolderAtTheCaret) {
@@ -153,11 +228,7 @@
     QString title;
     QString offered;
     const TScriptedRun run = WhileDialogRuns(
-        [&] {
-            QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-            ASSERT_EQ(OpenMenuTitle(), "&File");
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
-        },
+        [&] { ChooseFromMenu(window, FileMenu, Qt::Key_R); },
         [&](QDialog& dialog) {
             title = dialog.windowTitle();
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("InputText"));
@@ -176,5 +247,29 @@
     EXPECT_LT(RowOf(*window.LeftPane(), "old docs"), 0);
 }
 
+// Escape drops the name typed so far: the folder keeps its own, on the disk
+// and in the pane.
+TEST_F(MenuKeys, EscapeFromRenameKeepsTheFolderName) {
+    const std::string left = MakeFolder("left");
+    MakeFolder("left/old docs");
+    TMainWindow& window = OpenActiveWindow(left, Folder.Path);
+    Click(*window.LeftPane(), "old docs");
+    const TScriptedRun run = WhileDialogRuns(
+        [&] { ChooseFromMenu(window, FileMenu, Qt::Key_R); },
+        [&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("InputText"));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, QStringLiteral("new docs"));
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(run.Opened);
+    EXPECT_FALSE(run.StayedOpen);
+    EXPECT_TRUE(run.OtherDialogs.empty());
+    EXPECT_EQ(Names(left), std::vector<std::string>{"old docs"});
+    EXPECT_GE(RowOf(*window.LeftPane(), "old docs"), 0);
+    EXPECT_LT(RowOf(*window.LeftPane(), "new docs"), 0);
+}
+
 } // namespace
 } // namespace kestra
